The results screen after a level makes the player sit through the whole sequence. The wait before the panel, its animation and the slow dimming have to run before the buttons respond, which is tedious when retrying a level. Let Escape or the bound pause control skip ahead, during the wait or while the panel plays, in survival too. The screen should then be fully dimmed, with the panel past its last badge and the buttons coming in on the next update. Badges earned but not yet celebrated must still get their burst, with one sound per badge. Without a press, nothing should change.

The update phase of StateResults is driven by resultsTimer and the panel's own frame. Each update decrements the timer, and only when it reaches exactly 0 is the panel rewound and played. The buttons are handled in the branch that needs a negative timer and panelFrame at or above kResultsButtonsFrame, which is frame 25. No key is read in the lines that decide this, so the player has no way to shorten the sequence.

An example shows the cost. Suppose the state is entered outside survival with resultsTimer at 40 and the panel moves one frame per update. The timer reaches 0 on the fortieth update, and the panel needs about 25 more updates to arrive at frame 25. At 30 updates a second that is more than two seconds before the first button can respond. resultsDim, which rises by 5 per update, needs 51 updates to reach 255.

I want one press to finish all of this. Escape and controls[kControlPause] suit it because they are the keys for leaving or interrupting something. I decide against the jump control, because a player is quite likely to be pressing jump while crossing the finish. That would skip the results by accident, and jump probably also activates the focused button.

The obvious shortcut is to call SetFrame with a late frame. I reject it for two reasons. The burst code compares the panel frame for equality with 18, 23 and 28, so a jump would pass over earned badges without their bursts. Nested scenes and timed elements inside the panel are also meant to progress through Update and Advance, and a bare SetFrame would probably leave them behind.

So the skip runs the panel's normal tick, Update followed by Advance, several times within one update. Every frame that ordinary playback would visit is visited, and the existing equality tests keep working. It stops at kPerfectFrame, since the last burst belongs to that frame and the buttons frame lies before it. If the panel is longer than that, the remaining frames simply play on in later updates.

The loop needs a second limit. A panel that ends before frame 28 would never satisfy the frame test, and one authored at a slow rate advances by less than a frame per tick. I cap the loop at 120 ticks, which is enough for a panel running at a quarter of the normal speed to get through 28 frames. For a panel that is too short, the cap only means some extra calls that achieve nothing.

The burst checks now have two callers, the loop and the ordinary end of the update, so they move into a local lambda, fireBursts. It keeps the survival and null-scene conditions and still records the frame in gResultsLastFrame. In the loop it runs before each tick. That order matters, because the normal Advance at the top of the same update may just have landed on frame 18 or 23, and stepping on at once would lose that burst. The call after the loop covers the frame where the panel stops.

Sound needs one adjustment. The sticker burst asks for a sound with every particle, while the other two ask for a single sound. Played out normally these are frames apart, but in a skip they all fall in the same update and compete for a small set of world voices. When skipping I therefore pass false for the sticker's last argument, so that each earned badge gives one sound and none is cut off by another badge.

The timer has to end up negative, because the buttons branch requires that. A press during the wait, including the update where the timer has just become 0, first restarts the panel and then sets the timer to -1. When the panel is already playing, the timer is negative and std::min leaves it alone. The panel must not be restarted in that case, or bursts that have already fired would fire again.

Take the earlier example with a press on the third update. Under the present lines the timer is then 37, resultsDim is 15 and the press does nothing. Under the new lines the panel restarts, runs from frame 0 to 28 and fires the earned bursts on the way. The timer becomes -1 and resultsDim becomes 255. On the fourth update the buttons branch runs for the first time, gains its 25 alpha and accepts input.

For a press in the middle of the panel, suppose the previous update ended on frame 20 and the sticker burst has already played. The normal tick moves the panel to 21, and the skip carries on from there through 23 to 28. The sugar and perfect bursts fire if they were earned, and the sticker burst does not repeat because frame 18 is already behind. Once the panel is at 28 or later with a negative timer, the skip condition is false and the keys have no effect.

The skip branch comes first in the if chain, so the update that handles the press never reaches the buttons. A single key press therefore cannot both skip and act on a button. I keep the button fade rather than setting it to full strength, because input is already accepted from its first step. With no results scene, panelFrame counts as 25, so a press just drops the wait and the dimming, and the buttons follow on the next update.

Entry, the normal start and the skip all need the panel rewound to frame 0, and two of them also play it. A small helper holds that sequence so the three cannot drift apart. One thing still has to be checked: outside survival UpdateWorld runs in this state and handles the pause key during play. Entering the results probably turns pausing off, so the same press should not open the pause menu as well.

A test should enter the results with a positive timer, press Escape, and expect a negative timer, resultsDim at 255 and the panel at frame 28, with particles present for the earned badges. The next update should give a resultsButtonsAlpha of 25. A second case should press after frame 18 and find no second sticker burst, and a third should skip in survival and find no bursts. A run without any press should show the same timer, dim and frame values as before.

@@ -36,6 +36,12 @@
 constexpr int32_t kStickerFrame = 18;
 constexpr int32_t kSugarFrame = 23;
 constexpr int32_t kPerfectFrame = 28;
+// Skipping the results runs the panel on to its last burst; the texts and the buttons are due
+// before that frame.
+constexpr int32_t kResultsSkipFrame = kPerfectFrame;
+// The most panel ticks one skip runs: enough for a panel at a quarter of the normal rate, and an
+// end for one that stops short of the skip frame.
+constexpr int32_t kResultsSkipTicks = 120;
 // Particles per badge burst; with a sound per particle this also gives six sounds for one burst.
 constexpr int kBurstParticles = 6;
 // The story index of the credits walk, played as a level after the last story level.
@@ -47,8 +53,20 @@
 // that does not exist. The index has been advanced by the completion.
 bool ResultsNameALevel(int32_t mode, int32_t levelIndex) { return !(mode == 0 && levelIndex > kCreditsIndex); }
 
-// The results panel frame of the last update (a burst fires once per frame reached).
+// The results panel frame last checked for bursts (a burst fires once per frame reached).
 int32_t gResultsLastFrame = -1;
+
+// Puts the panel back on its first frame and, with play, runs it once from there. A null panel is
+// skipped without effect.
+void RestartPanel(cGlaControllerScene* panel, bool play)
+{
+    if (panel == nullptr)
+        return;
+    panel->Rewind();
+    panel->SetFrame(0);
+    if (play)
+        panel->Play(false, 1);
+}
 
 // The alpha is clamped to 0..255 before narrowing to a byte, so 300 gives 255 rather than wrapping
 // round to 44.
@@ -582,7 +600,8 @@
 
 // The panel waits until resultsTimer reaches 0, then replays from frame 0; after that the buttons
 // fade in from frame 25 and take input, and the badge bursts fire as the panel reaches their
-// frames.
+// frames. Escape or the bound pause control skips the wait and the panel's run: the panel goes
+// through its frames up to the last burst within one update, and the buttons follow on the next.
 int32_t cLevel::StateResults(int32_t phase, int32_t arg)
 {
     (void)arg;
@@ -600,11 +619,7 @@
             focus = 1;
         if (resultsButtonsScene != nullptr)
             resultsButtonsScene->SetFocus(focus);
-        if (resultsScene != nullptr)
-        {
-            resultsScene->Rewind();
-            resultsScene->SetFrame(0);
-        }
+        RestartPanel(resultsScene, false);
         resultsDim = 0;
         resultsButtonsAlpha = 0;
         gResultsLastFrame = -1;
@@ -618,7 +633,7 @@
     }
     case kStateUpdate:
     {
-        // The dim rises 5 per update and reaches 255 after 51 updates.
+        // The dim rises 5 per update and reaches 255 after 51 updates, or at once on a skip.
         resultsDim = std::min(resultsDim + 5, 255);
         // Outside survival the world keeps running behind the results.
         if (!isSurvival)
@@ -630,17 +645,52 @@
         }
         --resultsTimer;
         const int32_t panelFrame = resultsScene != nullptr ? resultsScene->frame : kResultsButtonsFrame;
-        // The panel restarts only on the update where the timer hits exactly 0; later updates
-        // leave it playing.
-        if (resultsTimer == 0)
-        {
+        // Fires the bursts due at the panel's present frame; never in survival. The last frame
+        // seen makes each burst fire once, even when the panel stays on that frame for several
+        // updates; entry resets it to -1.
+        const auto fireBursts = [this](bool skipped) {
+            if (isSurvival || resultsScene == nullptr)
+                return;
+            const int32_t frame = resultsScene->frame;
+            if (frame != gResultsLastFrame)
+            {
+                // A skip can fire all three bursts in one update, so the sticker then makes one
+                // sound like the others and leaves them their voices.
+                if (frame == kStickerFrame && stickerFound)
+                    BadgeBurst("sticker", 0, !skipped);
+                if (frame == kSugarFrame && AllSugar())
+                    BadgeBurst("sugar", 1, false);
+                if (frame == kPerfectFrame && PerfectRun())
+                    BadgeBurst("perfect", 2, false);
+            }
+            gResultsLastFrame = frame;
+        };
+        // There is something to skip while the panel waits or has not reached its last burst.
+        const bool skip = (resultsTimer >= 0 || panelFrame < kResultsSkipFrame) &&
+                          (ControlPressed(KEY_ESCAPE) || ControlPressed(controls[kControlPause]));
+        if (skip)
+        {
+            // A panel that is already playing goes on from where it is, so that no burst repeats.
+            if (resultsTimer >= 0)
+                RestartPanel(resultsScene, true);
+            resultsTimer = std::min(resultsTimer, -1);
+            resultsDim = 255;
             if (resultsScene != nullptr)
             {
-                resultsScene->Rewind();
-                resultsScene->SetFrame(0);
-                resultsScene->Play(false, 1);
-            }
-        }
+                // Whole ticks rather than one jump, so that no burst frame is passed over. The
+                // bursts come first: this update's own tick may have landed on one.
+                for (int32_t tick = 0; tick < kResultsSkipTicks && resultsScene->frame < kResultsSkipFrame; ++tick)
+                {
+                    fireBursts(true);
+                    resultsScene->Update();
+                    resultsScene->Advance();
+                }
+            }
+        }
+        // Without a skip the panel restarts only on the update where the timer hits exactly 0;
+        // later updates leave it playing.
+        else if (resultsTimer == 0)
+            RestartPanel(resultsScene, true);
         else if (resultsTimer < 0 && panelFrame >= kResultsButtonsFrame)
         {
             // The buttons gain 25 alpha per update and are fully visible after 11 (250, then
@@ -669,23 +719,10 @@
                 }
             }
         }
-        // Badge bursts need the panel to have been restarted and are never fired in survival.
-        if (resultsTimer <= 0 && !isSurvival && resultsScene != nullptr)
-        {
-            const int32_t frame = resultsScene->frame;
-            // The last frame seen makes each burst fire once, even when the panel stays on that
-            // frame for several updates; entry resets it to -1.
-            if (frame != gResultsLastFrame)
-            {
-                if (frame == kStickerFrame && stickerFound)
-                    BadgeBurst("sticker", 0, true);
-                if (frame == kSugarFrame && AllSugar())
-                    BadgeBurst("sugar", 1, false);
-                if (frame == kPerfectFrame && PerfectRun())
-                    BadgeBurst("perfect", 2, false);
-            }
-            gResultsLastFrame = frame;
-        }
+        // Badge bursts need the panel to have been restarted. After a skip this covers the frame
+        // the panel stopped at.
+        if (resultsTimer <= 0)
+            fireBursts(skip);
         break;
     }
     case kStateDraw:
